The printouts of the step records can silently fall out of step with the records themselves. If StepProfile, ExchangeStep, ComputeStep, RepeatStep or CheckpointStep gains a member and nobody extends its stream operator, everything still compiles. Two steps that differ in the new member then compare unequal but print the same text, which makes a test failure message misleading. Forgetting to print a member of one of these five records should stop the build with a message that says what is wrong. The text printed for them today must stay exactly as it is.

The operators for the five step records each open a debug::Struct, chain one field call per member and close it with finish. The chain is a list kept by hand. Nothing ties it to the definition of the record, so the compiler has no opinion on whether the list is complete.

That matters because of what these printouts are for. The records have member-wise equality, and the program tests compare the to_string text of an exchange step and of a sample program. When two steps differ only in a member that the operator does not mention, an equality check fails and the message shows two identical texts. The reader then starts by suspecting the comparison, although the fault is in the printing.

A concrete case is CheckpointStep, which prints operation, breakpoint and profile. Suppose it gains a std::uint32_t member after profile. With the present operator the build succeeds, and two checkpoints that differ only in the new member both print as `CheckpointStep { operation: 1, breakpoint: 2, profile: StepProfile { before: None, after: None } }`. ExchangeStep is the most exposed of the five, because it already has twelve fields and one missing line among them is easy to overlook in review.

I want the compiler to compare the printed list with the record. For that, the list has to reach one function as a whole, with its types, instead of passing through a chain in which each call forgets the previous one. So I introduce write_record, which takes the stream, the record name, the value and a pack of Field objects. Each Field pairs the printed name with a pointer to member. A pointer to member carries both the record type and the member type, and that is all the check needs.

The check is the concept CoversRecord, and it relies on aggregate initialisation. Its first half requires that the record can be built from values of the listed member types in the listed order. Its second half requires that the same initialiser with one extra `{}` at the end is not valid. If a member is left over, the `{}` initialises it and the expression is valid, so the concept is false. If the list is complete, there is nothing left to initialise, and the extra element is one initialiser too many.

For the CheckpointStep example with the extra member at the end, the listed types are std::uint32_t, std::uint8_t and StepProfile. Those three followed by `{}` form a valid initialiser for four members, so the second half fails and the static_assert fires. If the new std::uint32_t sits between operation and breakpoint instead, the std::uint8_t widens into it without complaint, but the StepProfile then has to initialise breakpoint and cannot. In that case the first half fails, and the build stops with the same message.

I considered structured bindings, which also reject a wrong member count. They bind by position, though. If someone later swapped before and after in StepProfile, the bindings would still compile and each value would print under the other's name. With pointers to members the name in the printout stands next to the member it reads, so a swap of those two leaves the labels right.

I also considered the usual trick of counting members with a type that converts to anything. Several of these records hold std::optional and std::vector members, and both have constructors that can compete with such a conversion and make it ambiguous. A count that quietly comes out too low would defeat the purpose. Using the real member types together with a plain `{}` avoids that conversion altogether.

The extra `{}` does assume that a forgotten trailing member can be initialised from empty braces. That is a fair assumption here, because the header promises that every field without a stated default is value-initialised. A member without a default constructor would break that promise before it reached this check.

The check has limits that I accept. It compares types, not identities, so listing before twice in StepProfile and leaving out after would pass, because both are optional 32-bit values. It also cannot tell whether a string label matches its member. Keeping the label and the pointer side by side on one line makes such a slip easy to see, and the case I care about, a member that nobody listed, is caught.

The output has to stay the same to the last character. write_record still builds a debug::Struct with the same name, calls field once per entry and then calls finish. The fold over the comma operator evaluates its operands from left to right, so the fields appear in the order in which they are listed, and I keep the order of the present chains. The expression `value.*fields.member` yields the same const member as, for example, `value.profile`, so debug::write picks the same branch for it. For a StepProfile with before set to 5 and after absent, both forms print `StepProfile { before: Some(5), after: None }`.

Field gets an explicit deduction guide. C++20 can deduce the arguments of an aggregate template without one, but not every clang release in use supports that, and the header takes care to build with both g++ and clang. With the guide, an entry can be written as `Field{"count", &RepeatStep::count}` without spelling out the member type.

I limit this to the step records and the profile they all carry. They are the ones that describe behaviour, and they are probably where new settings will appear first. Because write_record is generic over the record, another type can adopt it later by changing its operator alone. No declaration in the header has to change, since the helpers sit in the unnamed namespace next to format.

On the test side, the static_assert is the real guard and runs with each build of this code. What deserves pinning at run time is the text. The tests should hold the exact string for each of the five records, including a StepProfile with one side absent and a RepeatStep whose body contains another step, so that the order of the fields and the nested form cannot drift. A quick manual check is also worthwhile: leave one Field out of the CheckpointStep operator and confirm that the build stops on the assertion.

@@ -24,6 +24,33 @@
     std::ostringstream out;
     out << value;
     return std::move(out).str();
+}
+
+// A member of a record together with the name it prints under.
+template <class Record, class Member>
+struct Field {
+    std::string_view name;
+    Member Record::*member;
+};
+template <class Record, class Member>
+Field(std::string_view, Member Record::*) -> Field<Record, Member>;
+
+// Holds when Members are the types of all members of Record, in declaration order. A member that
+// is left over would take the extra {}, so the second initialiser must not be valid.
+template <class Record, class... Members>
+concept CoversRecord = requires(const Members&... members) { Record{members...}; } &&
+                       !requires(const Members&... members) { Record{members..., {}}; };
+
+// Prints a record as a debug::Struct with the given fields. A record that has gained a member
+// which its caller does not list fails to compile instead of printing without it.
+template <class Record, class... Members>
+void write_record(std::ostream& out, std::string_view name, const Record& value,
+                  Field<Record, Members>... fields) {
+    static_assert(CoversRecord<Record, Members...>,
+                  "list every member of the record, in declaration order");
+    debug::Struct printed(out, name);
+    (printed.field(fields.name, value.*fields.member), ...);
+    printed.finish();
 }
 
 } // namespace
@@ -52,10 +79,9 @@
 
 // Both sides are printed as they are, so an absent sample point still shows up in the output.
 std::ostream& operator<<(std::ostream& out, const StepProfile& value) {
-    debug::Struct(out, "StepProfile")
-        .field("before", value.before)
-        .field("after", value.after)
-        .finish();
+    write_record(out, "StepProfile", value,
+                 Field{"before", &StepProfile::before},
+                 Field{"after", &StepProfile::after});
     return out;
 }
 
@@ -86,20 +112,19 @@
 // Prints the incoming register settings next to the program row and its patches, so two exchange
 // steps that differ in a single setting print differently.
 std::ostream& operator<<(std::ostream& out, const ExchangeStep& value) {
-    debug::Struct(out, "ExchangeStep")
-        .field("active", value.active)
-        .field("incoming_base", value.incoming_base)
-        .field("preserve_base_registers", value.preserve_base_registers)
-        .field("incoming_mux", value.incoming_mux)
-        .field("incoming_format", value.incoming_format)
-        .field("incoming_mux_pair", value.incoming_mux_pair)
-        .field("incoming_dcount", value.incoming_dcount)
-        .field("sync_in_program", value.sync_in_program)
-        .field("program", value.program)
-        .field("setup_patch", value.setup_patch)
-        .field("repeat_patches", value.repeat_patches)
-        .field("profile", value.profile)
-        .finish();
+    write_record(out, "ExchangeStep", value,
+                 Field{"active", &ExchangeStep::active},
+                 Field{"incoming_base", &ExchangeStep::incoming_base},
+                 Field{"preserve_base_registers", &ExchangeStep::preserve_base_registers},
+                 Field{"incoming_mux", &ExchangeStep::incoming_mux},
+                 Field{"incoming_format", &ExchangeStep::incoming_format},
+                 Field{"incoming_mux_pair", &ExchangeStep::incoming_mux_pair},
+                 Field{"incoming_dcount", &ExchangeStep::incoming_dcount},
+                 Field{"sync_in_program", &ExchangeStep::sync_in_program},
+                 Field{"program", &ExchangeStep::program},
+                 Field{"setup_patch", &ExchangeStep::setup_patch},
+                 Field{"repeat_patches", &ExchangeStep::repeat_patches},
+                 Field{"profile", &ExchangeStep::profile});
     return out;
 }
 
@@ -119,13 +144,12 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const ComputeStep& value) {
-    debug::Struct(out, "ComputeStep")
-        .field("symbol", value.symbol)
-        .field("output_address", value.output_address)
-        .field("input_addresses", value.input_addresses)
-        .field("arguments", value.arguments)
-        .field("profile", value.profile)
-        .finish();
+    write_record(out, "ComputeStep", value,
+                 Field{"symbol", &ComputeStep::symbol},
+                 Field{"output_address", &ComputeStep::output_address},
+                 Field{"input_addresses", &ComputeStep::input_addresses},
+                 Field{"arguments", &ComputeStep::arguments},
+                 Field{"profile", &ComputeStep::profile});
     return out;
 }
 
@@ -140,21 +164,19 @@
 // The body is printed through the TileStep operator, so a repeat inside a body prints recursively
 // in the same form.
 std::ostream& operator<<(std::ostream& out, const RepeatStep& value) {
-    debug::Struct(out, "RepeatStep")
-        .field("count", value.count)
-        .field("iterated_pointers", value.iterated_pointers)
-        .field("body", value.body)
-        .field("profile", value.profile)
-        .finish();
+    write_record(out, "RepeatStep", value,
+                 Field{"count", &RepeatStep::count},
+                 Field{"iterated_pointers", &RepeatStep::iterated_pointers},
+                 Field{"body", &RepeatStep::body},
+                 Field{"profile", &RepeatStep::profile});
     return out;
 }
 
 std::ostream& operator<<(std::ostream& out, const CheckpointStep& value) {
-    debug::Struct(out, "CheckpointStep")
-        .field("operation", value.operation)
-        .field("breakpoint", value.breakpoint)
-        .field("profile", value.profile)
-        .finish();
+    write_record(out, "CheckpointStep", value,
+                 Field{"operation", &CheckpointStep::operation},
+                 Field{"breakpoint", &CheckpointStep::breakpoint},
+                 Field{"profile", &CheckpointStep::profile});
     return out;
 }
 
